interpolate and needs_closes break or go wrong on a few unusual inputs. A stock without any rows makes both read a first row that does not exist. A missing date in the list produces a zero row with a meaningless date. A date later on the first row's own day can find no earlier row when that row carries a time of day. A day listed twice before the first row yields two zero rows. Rows should come out well defined in these cases: zero rows for a stock without rows, nothing for missing dates, and one row per repeated day. Ordinary midnight-dated tables must give the same results as today.

Both needs_closes and interpolate start by calling first_date, and first_date reads rows.front(). On an empty span that is undefined behaviour, and nothing in either function checks for it. The comment above first_date admits as much by saying that both functions need at least one row. A stock that never traded in the period is a reasonable thing to put in a portfolio, so I want this case to have an answer instead of a precondition.

The answer follows from what the code already does. In interpolate, a date before the first row becomes a zero row that carries only the date and the close. If there is no first row, no date comes on or after one, so each day asked for can be treated in the same way. I prefer this to returning an empty table, because an empty table would silently drop the dates that the caller asked to have filled.

The second weakness is the missing date. NOT_A_TIME is INT64_MIN, so it compares as smaller than any real first row, and interpolate sends it into the zero-row branch. There day_stamp asks for the midnight of its day. That midnight lies below INT64_MIN, so no 64-bit stamp can represent it. Whatever midnight does with that value, the resulting row has no usable date. needs_closes also returns true for such an item, which makes closing prices look necessary when they may not be.

I leave missing dates out instead of raising an error. The only faults I know of in this arithmetic concern numbers, so a new kind of error would need handling in the modules as well. A missing date names no day, so there is no day to fill in, and skipping it loses nothing.

The third weakness is a mismatch between two comparisons. The zero-row branch tests the raw item against first, while the rest of the loop works with the midnight of that item. When the first row has a time of day, an item can be at or after first while its midnight is before first. That item passes the zero-row test, its midnight is not in present, and it is not after latest. It therefore reaches the branch that searches for an earlier row. The search finds none, before stays at table.end(), and the code dereferences it.

A concrete input shows this. Take a single row stamped 2024-01-02 09:30 and one list item stamped 2024-01-02 10:00. Today the item is not below first, its midnight is not present, and no row is dated before that midnight, so *before reads past the table. With the midnight compared against first, the item becomes a zero row dated 2024-01-02 00:00 with the close of that day, or 0 if there is none. An item stamped exactly at midnight already gives this result today, so two items on the same day now agree.

I considered going further and treating the 09:30 row as covering its whole day, so that no extra row would appear. That would change what a midnight item yields today for such a table, and the exact stamp match looks deliberate, since present stores row.date unchanged. I therefore fix only the undefined read and leave the matching rule alone. For any item below first, its midnight is below first too, so comparing midnights moves no item out of the zero-row branch.

The fourth weakness concerns repeats. After the first row, a repeated day is skipped because present.insert(date) records the day once its row has been built. The zero-row branch continues before it reaches that line, so it records nothing. With a first row on 2024-01-04 and two items on 2024-01-02, one at midnight and one at 15:00, the present code produces two identical zero rows. One row is clearly what the loop intends, given how it handles later days.

Three of these problems come from reading the list of dates directly, so I put the cleaning in one place. A small helper, asked_days, turns the list into midnight stamps in list order, leaves out NOT_A_TIME and keeps each day once. Both functions use it, so they cannot disagree about which days are being asked for. The alternative is a separate check in each loop, but then the rule for missing dates would have to be kept in step in two places.

With unique days, the insertion into present at the end of the loop no longer has a purpose, because no later iteration can carry the same day. I remove it together with its comment. The contains check stays, since it still skips days for which the stock already has a row. The order of the list is preserved, so zero rows still come out in the order in which their days are first asked for.

needs_closes also becomes simpler. The test against first is redundant once the midnight is looked up: a day before the smallest row date cannot equal any row date, so it is not in present. Dropping the test means that the function no longer calls first_date, and an empty span just leaves present empty. It then returns true as soon as one real day is asked for, which is right because the zero row still shows a close. For an empty list, or one that holds only missing dates, it returns false.

In interpolate I handle the empty span before first_date is called, and return the zero rows directly. This keeps first a plain integer in the rest of the function and avoids an optional that each later comparison would have to unpack. The zero row is now built in two places, so it gets its own helper, zero_row. In the early return held_shares is not called. A stock without rows probably has no lots either, and a zero row shows no holding in any case.

As an example of the empty case, take no rows, the dates 2024-01-02 and 2024-01-03, and a close of 5000 on the second day only. Today the call is undefined from its first statement. Under the new behaviour needs_closes returns true, and interpolate returns two rows: the first with price 0 and the second with price 5000, with the remaining fields zero. If a missing date stands between the two dates, the result is the same.

Tests should pin down the empty table in both functions, a list with NOT_A_TIME alone and mixed with real dates, the 09:30 row with a 10:00 item, and a repeated day before the first row. A further test should run an ordinary midnight-dated table with a leading gap, an inner gap and a trailing gap, and check that its rows are what they are today. It is also worth checking that held_shares is not called for a stock without rows. I expect no caller to need a change, since both signatures stay as they are.

@@ -3,8 +3,10 @@
  * one portfolio table. needs_closes tells whether interpolate would have to add a row, and so
  * whether closing prices matter. In interpolate, days before the first row become zero rows with
  * just a date and a price, while later gaps are built by carried from the row before them, which
- * may itself be an added one. total_rows adds the tables up by date and works out the high-water
- * mark and drawdown anew from the sums.
+ * may itself be an added one. A stock without any row gets a zero row for each day asked for. In
+ * the list of dates, a missing date adds nothing, and neither does a further item on a day that the
+ * list has already named. total_rows adds the tables up by date and works out the high-water mark
+ * and drawdown anew from the sums.
  */
 #include "tulvan_backtest/portfolio.hpp"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Scans for the smallest date rather than relying on row order. It reads front(), so needs_closes
-// and interpolate need at least one row.
+// Scans for the smallest date rather than relying on row order. It reads front(), so interpolate
+// deals with a stock without rows before calling it.
 std::int64_t first_date(std::span<const Row> rows) {
     std::int64_t first = rows.front().date;
     for (const Row &row : rows) first = std::min(first, row.date);
@@ -36,6 +38,30 @@
 
 // The day of a list item as a time stamp at midnight.
 std::int64_t day_stamp(std::int64_t date) { return midnight(day_of(date)); }
+
+// The days that a list of dates asks for, as midnight stamps in the order of the list. A missing
+// date names no day, and its midnight would lie below the 64-bit range, so it is left out. A day
+// named more than once is kept at its first place only.
+std::vector<std::int64_t> asked_days(std::span<const std::int64_t> dates) {
+    std::vector<std::int64_t> days;
+    days.reserve(dates.size());
+    std::unordered_set<std::int64_t> seen;
+    for (std::int64_t item : dates) {
+        if (item == NOT_A_TIME) continue;
+        const std::int64_t day = day_stamp(item);
+        if (seen.insert(day).second) days.push_back(day);
+    }
+    return days;
+}
+
+// The row of a day before the stock's first row: just the date and the close, or a price of 0
+// where there is no close for the day.
+Row zero_row(std::int64_t date, const Closes &closes) {
+    Row zero{};
+    zero.date = date;
+    zero.price = closes.on(date).value_or(0);
+    return zero;
+}
 
 // A row without a trade, holding `position` shares at `avg_price`, carried from `from`.
 Row carried(const Row &from, std::int64_t date, std::int64_t price, std::int64_t position, double avg_price) {
@@ -61,19 +87,27 @@
 }  // namespace
 
 bool needs_closes(std::span<const Row> rows, std::span<const std::int64_t> dates) {
-    const std::int64_t first = first_date(rows);
     std::unordered_set<std::int64_t> present;
     for (const Row &row : rows) present.insert(row.date);
-    // A date before the first row counts too, since its zero row still shows a close.
-    for (std::int64_t date : dates)
-        if (date < first || !present.contains(day_stamp(date))) return true;
+    // A day before the first row is never present, so it counts too: its zero row still shows a
+    // close. Without any rows this holds for each day asked for.
+    for (std::int64_t day : asked_days(dates))
+        if (!present.contains(day)) return true;
     return false;
 }
 
 std::vector<Row> interpolate(std::span<const Row> rows, std::span<const std::int64_t> dates, const Closes &closes,
                              const std::function<std::int64_t()> &held_shares) {
+    const std::vector<std::int64_t> days = asked_days(dates);
+    std::vector<Row> zeros;
+    if (rows.empty()) {
+        // There is no row to carry on from, so each day is treated as one before the first row. A
+        // zero row shows no holding, which is why held_shares is not asked.
+        zeros.reserve(days.size());
+        for (std::int64_t day : days) zeros.push_back(zero_row(day, closes));
+        return zeros;
+    }
     const std::int64_t first = first_date(rows);
-    std::vector<Row> zeros;
     std::vector<Row> table(rows.begin(), rows.end());
     std::unordered_set<std::int64_t> present;
     std::int64_t latest = first;
@@ -82,15 +116,12 @@
         latest = std::max(latest, row.date);
     }
 
-    for (std::int64_t item : dates) {
-        const std::int64_t date = day_stamp(item);
+    for (std::int64_t date : days) {
         // These rows are kept apart from the table, so that table.back() and the search for an
-        // earlier row never pick one of them.
-        if (item < first) {
-            Row zero{};
-            zero.date = date;
-            zero.price = closes.on(date).value_or(0);
-            zeros.push_back(zero);
+        // earlier row never pick one of them. The midnight stamp is what counts here: where the
+        // first row has a time of day, its own midnight still lies before it.
+        if (date < first) {
+            zeros.push_back(zero_row(date, closes));
             continue;
         }
         if (present.contains(date)) continue;
@@ -117,12 +148,12 @@
             // strict comparison keeps the first.
             for (auto row = table.begin(); row != table.end(); ++row)
                 if (row->date < date && (before == table.end() || row->date > before->date)) before = row;
+            // There always is one: the day is neither before the first row nor on its stamp, so at
+            // least the first row is dated before it.
             const Row from = *before;
             const std::int64_t price = closes.on(date).value_or(closes.fetched ? from.price : 0);
             table.insert(before + 1, carried(from, date, price, from.position, from.avg_price));
         }
-        // A further item on the same day is then skipped instead of adding a second row.
-        present.insert(date);
     }
     zeros.insert(zeros.end(), table.begin(), table.end());
     return zeros;
